The fill window is meant to be answered from the keyboard: Return fills and Escape cancels. The tests never press either key, so a broken key path would go unnoticed. Add coverage showing that Return typed in the phrase confirmation hands over the right password, that Escape typed in the master phrase cancels, and that neither is followed by a second answer when the window is then closed.

The slots declared here include `fillAnswersOnce` and `closingCancels`, but no slot is about a key. `FillWindow` promises more than those names suggest: its class comment says that Return fills, and that Escape or closing the window cancels. It also overrides `keyPressEvent`, and `PasswordWidget` has a `pressedEnter` signal for Return in its entry. Someone who has just typed a phrase probably uses those keys first, so the key handling deserves tests of its own.

Calling `slotFill` or `slotCancel` directly would not close this gap, because it bypasses the step from key to answer. Sending the key to the window itself would also miss something, since a real user types in a line edit inside a `PasswordWidget`. I therefore use `QTest::keyClick` on the inner entry, which `WidgetProbe::entry` returns. Return has to get from there through the field to the window. Escape has to pass through the line edit and the field unhandled before the window can act on it.

For Return, I put "correct horse" in both phrase fields, leave the site at example.co.uk, and press the key in "Confirm phrase", where a user finishes typing. One `passwordReady` should arrive, carrying `exampleCoUkPassword`, which is "lountrylapu-84" in the known-password table. For Escape, I type the same phrase in "Master phrase" only and press the key there. One `cancelled` should arrive, and no password. Under the present tests, a lost connection from `pressedEnter` would probably go unnoticed; with the new ones, the `filled` count would be 0 instead of 1 and the test would fail.

Each key should also end the window's single request, which the class comment states as well. After the key, both tests therefore call `close()` and check the two counts. Closing is the natural follow-up to try, because it counts as a cancel in its own right: a window that forgot it had answered would report `cancelled` after a Return, or twice after an Escape. The Escape test also calls `slotFill` afterwards, so a late fill cannot turn a cancelled request into a password. I check the counts right after the key as well, so that a failure shows whether the key or the later close is at fault.

I keep these as two separate slots rather than one data-driven test, because the set-up and the expected signals differ, and a shared body would need branches. Return in the other two fields is left out, since the fields probably share the same wiring and the confirmation is the usual last stop. I also do not assert whether Escape hides the window, because the class comment promises only the cancel. Both tests need just the declarations beside `closingCancels` and the two bodies, with no new include, as `QTest` and the probe helpers are already in use.

@@ -46,6 +46,8 @@
     void longHostFits();
     void fillAnswersOnce();
     void closingCancels();
+    void returnFills();
+    void escapeCancels();
     void noPasswordField();
 };
 
@@ -228,6 +230,40 @@
     QCOMPARE(fieldCaptioned(&window, QStringLiteral("Master phrase"))->text(), QString());
 }
 
+// The keys are pressed in an entry, as a user presses them, not sent to the window.
+void TestFillWindow::returnFills()
+{
+    FillWindow window(QStringLiteral("https://login.example.co.uk"), true, QStringLiteral("example.co.uk"));
+    QSignalSpy filled(&window, SIGNAL(passwordReady(QString)));
+    QSignalSpy cancelled(&window, SIGNAL(cancelled()));
+    window.show();
+    fieldCaptioned(&window, QStringLiteral("Master phrase"))->setText(QStringLiteral("correct horse"));
+    fieldCaptioned(&window, QStringLiteral("Confirm phrase"))->setText(QStringLiteral("correct horse"));
+    QTest::keyClick(entry(fieldCaptioned(&window, QStringLiteral("Confirm phrase"))), Qt::Key_Return);
+    QCOMPARE(filled.size(), 1);
+    QCOMPARE(filled.first().first().toString(), QString::fromLatin1(exampleCoUkPassword));
+    // Closing the window after the answer is no cancel.
+    window.close();
+    QCOMPARE(filled.size(), 1);
+    QCOMPARE(cancelled.size(), 0);
+}
+
+void TestFillWindow::escapeCancels()
+{
+    FillWindow window(QStringLiteral("https://login.example.co.uk"), true, QStringLiteral("example.co.uk"));
+    QSignalSpy filled(&window, SIGNAL(passwordReady(QString)));
+    QSignalSpy cancelled(&window, SIGNAL(cancelled()));
+    window.show();
+    fieldCaptioned(&window, QStringLiteral("Master phrase"))->setText(QStringLiteral("correct horse"));
+    QTest::keyClick(entry(fieldCaptioned(&window, QStringLiteral("Master phrase"))), Qt::Key_Escape);
+    QCOMPARE(cancelled.size(), 1);
+    // Neither closing the window nor a late fill gives a second answer.
+    window.close();
+    window.slotFill();
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(filled.size(), 0);
+}
+
 // The password is handed on, never shown: the window has no field for it.
 void TestFillWindow::noPasswordField()
 {
